When a check in the frame-rate counter's tests fails, the output often does not show why. The table of frame times does not name the failing case. A wrong "FPS" text appears without the rates behind it, so a bad minimum looks the same as a bad ring. A missing text or per-frame listener is dereferenced instead of reported. Failures should identify the case, show the counter's kept rates and last frame time where the text or rates are checked, and report a missing text or listener as an ordinary test failure. What the tests already check must stay as strict.

The tests for the frame-rate counter check the right things, but a failure gives little to work with. The counter turns frame times into whole rates, keeps the last 30 of them and shows the newest and the smallest in one text. A wrong text can therefore come from a wrong rate, a wrong ring or a wrong minimum, and the present checks rarely show which one it is.

The table-driven test shows the gap most plainly. It loops over five cases and compares `fps::rates()` with `c.rates`, with nothing that identifies the case. Suppose the step back from 50 to 40 failed to move the time to measure from. The last case would then give 100 instead of 50, and the failure would print those two vectors and the same source line that the other cases share. I want each case to carry a short description, and a `SCOPED_TRACE` that prints it together with the frame times. The same failure then also says "a step back in time, frames at { 50, 40, 60 }".

For the text checks, the useful missing fact is the content of the ring. After ten steps of 100 ms and nineteen steps of 20 ms, the test expects "FPS: 50(min: 10)". If the minimum were computed wrongly, the present output would show perhaps "FPS: 50(min: 50)" against the expected text and stop there. The reader could not tell whether the slow rates had left the ring too early or were still kept and overlooked.

I add one small helper, `counter_state()`, that describes the counter. It lists the kept rates, oldest first, then the smallest of them, the time of the last frame and the current text. It computes the smallest rate itself with `std::min_element` instead of reading it out of the text. For the example above it would list ten 10s and nineteen 50s, say "smallest: 10" and give the last frame as 1001380.000000 ms. That points straight at the minimum and clears the ring.

The helper has to be safe in any state the tests reach. The table-driven test drives `fps::on_frame` without making a counter, so there may be no text object, and the helper then prints "none". An empty ring has no smallest rate, so that line is left out, and so is the last frame time when it is unset. I format the time with `std::to_string`, because the default stream precision of six digits would shorten 1001380 to scientific notation, and a step of a few milliseconds would disappear from the message.

I considered a custom assertion or matcher that compares text and rates together. It would hide the plain `EXPECT_EQ` lines, which read well next to their comments, and it would be more machinery than four text comparisons need. Streaming the description onto a check is simpler, and GoogleTest evaluates a streamed message only when the check fails. `SCOPED_TRACE` builds its message at once, so I use it for the counter's state only after the last frame of a sequence, where the state no longer changes and several checks follow. Before that point each check streams its own description, because a trace taken earlier would go stale as soon as another frame arrives.

The second weakness is that two preconditions are assumed instead of checked. Both places that read `*frame::state().fps.frame_listener` dereference an optional without asking whether it holds a value, which is undefined behaviour when the counter registered no update. In the test that runs for 200 ms, `text->text()` follows a `dynamic_pointer_cast` whose result is not checked, so a child of another type would most likely crash the test program and take the results of later tests with it. An `ASSERT_TRUE` in front of each turns these into normal failures that end only the test concerned.

Some smaller messages also need attention. The white check adds the three colour components and compares the sum with 3, so a failure shows a sum but not which component is off. I keep that comparison exactly as it is and print red, green and blue beside it. The check on the "FPS: " prefix compares a position from `rfind` with 0, so a failure prints a huge number for "not found". Streaming the text itself makes that failure readable.

In the loop over the rates of a 60 Hz run, the present message is the bad rate alone. Its position matters: a bad value at index 0 suggests a problem with the start of the measurement, while one in the middle suggests a skipped or doubled frame. I switch to an index loop with the same condition, 59 or 60, and print the position, the number of rates and the value. The trace taken after the wait supplies the whole ring.

For the counter that is made again, the last check asks whether the first counter's listener is still registered. A failure now prints only that the condition was true. Naming the listener id and saying that the old update is still registered explains the consequence, which the comment in that test already describes: each frame would reach two updates.

No expected value changes, and no comparison becomes weaker. The new assertions state only what the following lines already rely on, so they should hold wherever the present tests pass. The helper only reads the counter. These are tests themselves, so nothing further needs a test of its own; a worthwhile manual check is to change one expected value in each test temporarily and read the resulting output.

@@ -1,6 +1,10 @@
 // The frame-rate counter: its text, its ring of 30 rates and the smallest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/fps.hpp"
@@ -8,6 +12,21 @@
 #include "support/harness.hpp"
 
 namespace {
+
+// What the counter holds now, for the message of a failed check. The smallest rate is worked out
+// here from the kept ones, so a wrong minimum in the text can be told from a wrong ring.
+std::string counter_state() {
+    std::vector<int> rates = fps::rates();
+    const fps::State& state = frame::state().fps;
+    std::ostringstream out;
+    out << "kept rates, oldest first: " << testing::PrintToString(rates);
+    if (!rates.empty()) out << "\nsmallest: " << *std::min_element(rates.begin(), rates.end());
+    if (state.last_frame_ms) {
+        out << "\nlast frame at " << std::to_string(*state.last_frame_ms) << " ms";
+    }
+    out << "\ntext: " << (state.text ? state.text->text() : std::string("none"));
+    return out.str();
+}
 
 // The harness is a member, so it is already up when SetUp clears the frame state.
 class FrameRateCounter : public testing::Test {
@@ -18,6 +37,7 @@
 
 TEST_F(FrameRateCounter, RatesAreWholeFramesASecondAndAFrameWithoutTimeIsNotCounted) {
     struct Case {
+        std::string what;  // names the case when it fails
         std::vector<double> times;
         std::vector<int> rates;
     };
@@ -26,11 +46,15 @@
     // The step back from 50 to 40 adds no rate but does move that time, so the frame at 60
     // measures 20 ms and gives 50, not 100.
     for (const Case& c :
-         {Case{{0}, {}}, Case{{0, 20, 40}, {50, 50}}, Case{{100, 100, 130, 130, 160}, {33, 33}},
-          Case{{0, 16.6667, 33.3333}, {59, 60}}, Case{{50, 40, 60}, {50}}}) {
+         {Case{"the first frame alone", {0}, {}},
+          Case{"even steps", {0, 20, 40}, {50, 50}},
+          Case{"frames without time", {100, 100, 130, 130, 160}, {33, 33}},
+          Case{"steps around 60 Hz", {0, 16.6667, 33.3333}, {59, 60}},
+          Case{"a step back in time", {50, 40, 60}, {50}}}) {
+        SCOPED_TRACE(c.what + ", frames at " + testing::PrintToString(c.times));
         frame::reset();
         for (double t : c.times) fps::on_frame(t);
-        EXPECT_EQ(fps::rates(), c.rates);
+        EXPECT_EQ(fps::rates(), c.rates) << counter_state();
     }
 }
 
@@ -44,24 +68,28 @@
     EXPECT_EQ(text->size, 14);
     EXPECT_EQ(text->x, 30);
     EXPECT_EQ(text->y, 0);
-    EXPECT_EQ(text->fill.r + text->fill.g + text->fill.b, 3);  // white
+    EXPECT_EQ(text->fill.r + text->fill.g + text->fill.b, 3)  // white
+        << "red " << text->fill.r << ", green " << text->fill.g << ", blue " << text->fill.b;
 
     // Driven by hand from here, far from the run's own clock.
+    ASSERT_TRUE(frame::state().fps.frame_listener.has_value()) << "no per-frame update registered";
     platform::remove_listener(platform::kEnterFrameEvent, *frame::state().fps.frame_listener);
     double t = 1e6;
     fps::on_frame(t);
     for (int i = 0; i < 10; ++i) fps::on_frame(t += 100);  // 10 a second
     // The first frame gave no rate, so 10 + 19 leaves the ring one short of its 30.
     for (int i = 0; i < 19; ++i) fps::on_frame(t += 20);   // 50 a second
-    EXPECT_EQ(text->text(), "FPS: 50(min: 10)");
-    EXPECT_EQ(fps::rates().size(), 29u);
+    EXPECT_EQ(text->text(), "FPS: 50(min: 10)") << counter_state();
+    EXPECT_EQ(fps::rates().size(), 29u) << counter_state();
     fps::on_frame(t += 25);
-    EXPECT_EQ(text->text(), "FPS: 40(min: 10)");
+    EXPECT_EQ(text->text(), "FPS: 40(min: 10)") << counter_state();
     // The rate of 40 filled the ring, so these nine push out nine of the ten slow rates. The next
     // frame pushes out the tenth and the minimum rises to 40.
     for (int i = 0; i < 9; ++i) fps::on_frame(t += 20);
-    EXPECT_EQ(text->text(), "FPS: 50(min: 10)");  // the last slow frame is still kept
+    EXPECT_EQ(text->text(), "FPS: 50(min: 10)")  // the last slow frame is still kept
+        << counter_state();
     fps::on_frame(t += 20);
+    SCOPED_TRACE(counter_state());  // no frame follows, so this holds for every check below
     EXPECT_EQ(text->text(), "FPS: 50(min: 40)");
     std::vector<int> rates = fps::rates();
     ASSERT_EQ(rates.size(), fps::kKeptRates);
@@ -74,17 +102,23 @@
 TEST_F(FrameRateCounter, EveryFrameOfTheRunUpdatesIt) {
     fps::PerformanceOutput::new_();
     h.wait(200);
+    SCOPED_TRACE(counter_state());
     std::vector<int> rates = fps::rates();
     ASSERT_GE(rates.size(), 10u);
     // Both values are right for a 60 Hz run, since rounding down turns a step a hair too long into
     // 59.
-    for (int rate : rates) EXPECT_TRUE(rate == 59 || rate == 60) << rate;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_TRUE(rates[i] == 59 || rates[i] == 60)
+            << "the rate at " << i << " of " << rates.size() << " is " << rates[i];
+    }
     auto text = std::dynamic_pointer_cast<platform::Text>(frame::state().fps.group->child(1));
-    EXPECT_EQ(text->text().rfind("FPS: ", 0), 0u);
+    ASSERT_TRUE(text) << "the counter's first child is not a text";
+    EXPECT_EQ(text->text().rfind("FPS: ", 0), 0u) << "the text is \"" << text->text() << '"';
 }
 
 TEST_F(FrameRateCounter, ARemovedCounterIsMadeAgain) {
     platform::GroupPtr first = fps::PerformanceOutput::new_();
+    ASSERT_TRUE(frame::state().fps.frame_listener.has_value()) << "no per-frame update registered";
     // Copied before the counter is made again, so the last check asks about the first counter's
     // own listener. Were that one still registered, each frame would reach two updates.
     platform::ListenerId first_update = *frame::state().fps.frame_listener;
@@ -92,7 +126,8 @@
     platform::GroupPtr second = fps::PerformanceOutput::new_();
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->removed());
-    EXPECT_FALSE(platform::has_listener(platform::kEnterFrameEvent, first_update));
+    EXPECT_FALSE(platform::has_listener(platform::kEnterFrameEvent, first_update))
+        << "the removed counter's update, listener " << first_update << ", is still registered";
 }
 
 }  // namespace
